Putting removed rows back into a large file list is slower than it should be. When the list has no spare room for the returning rows, the rows that stayed are relocated once for the growth, and many are then moved again into place. Taking rows out also walks the runs twice. Each of these should be a single pass with the same resulting rows and order.

Runs that reach past the list's end should be handled consistently too: the complement of a run ending at INT32_MAX must not report held rows, an empty list must have no complement, and taking must not reserve room for rows that do not exist.

Three functions here answer the same question in their own way: which rows lie in the runs, and which lie before, between and after them. ComplementRanges keeps an int32_t called next, RemoveRowRanges works out keepFrom and keepTo from neighbouring runs, and TakeRowRanges has its own loop over the runs before it calls RemoveRowRanges. Each also has its own way of stopping at the list's end. That repetition is why the functions disagree at the edges, and it is also why a take needs two walks.

The costliest case is PutBackRowRanges. It starts with rows.resize(rows.size() + taken.size()) and then refills from the end. If the vector's capacity is already large enough, that is a good method. If it is not, resize allocates a new block, moves every remaining row into it and default-constructs the extra rows. The loops then move the remaining rows after the first run a second time. The header says a removal of at least kManyRows hands its memory back to the system, so undoing a large removal probably meets exactly this case.

The example already in the comment shows the cost. Three rows remain, three were taken, and the runs are {1,2} and {4,4}. With a capacity of 3, resize moves three rows and constructs three empty ones. Then row 2 goes to slot 5, the last taken row to 4, row 1 to 3, and the other two taken rows to 2 and 1. That makes eight row moves for a list of six, plus three empty rows that are only built to be assigned over.

When a new block is needed anyway, the better method is to fill it in final order. I reserve room for all six rows, append row 0, two taken rows, row 1, one taken row and row 2, and move the result into rows. That is six moves, one for each row, and no empty rows are constructed. Peak memory does not get worse, because resize also holds the old and the new block at the same time while it relocates. The reservation is for the exact total, whereas resize may round the capacity up.

I keep the refill from the end for the case where the capacity suffices. It needs no second block, it leaves the rows before the first run untouched, and its loops are already right. Building a new list every time would be simpler, but it would allocate a whole list just to return one row to a vector that has room. So the function compares its spare capacity with taken.size() and picks the method from that. Both ways end with taken cleared, as the header promises that its rows are moved out.

TakeRowRanges is a smaller matter, and I should be honest about the gain. For six rows and the runs {1,2} and {4,4}, it moves rows 1, 2 and 4 out, then RemoveRowRanges moves rows 3 and 5 down to slots 1 and 2. One pass makes the same five moves. What it saves is the second walk over the runs and the return to slots that may have left the cache by then.

Taking and compacting can share a pass because of the order of the pieces. A kept row is only ever written to a slot at or before the place it is read from, and any run slot it lands in lies in a run that has already been handed over. So row 3 may overwrite slot 1 once rows 1 and 2 are out, while row 4 is still untouched at that moment. RemoveRowRanges then becomes the same compaction with nothing done for the runs.

The shared piece is a walk over the runs that reports kept pieces and run pieces in ascending order, as half-open intervals cut at the count. For run {2,3} in a count of 6 it reports the kept rows 0 to 1, the run, and the kept rows 4 to 5. ComplementRanges needs only the kept pieces, the compaction needs both, and building the joined list needs both as well, with the count being the final length. I prefer this to making TakeRowRanges a special loop of its own, because that would add one more copy of the boundary arithmetic.

That arithmetic has a real fault today. ComplementRanges computes r.Last + 1 in int32_t, which overflows when Last is INT32_MAX. NormalizedRanges takes care to accept such a Last, so its result can lead straight into undefined behaviour. For the run {0,INT32_MAX} and a count of 6, the usual wraparound gives INT32_MIN, std::max keeps next at 0, and the function returns {0,5}, although the run holds every row. In the new walk the sum is done in 64 bits and cut to 6, so the run covers rows 0 to 5 and the complement is empty.

There is a second slip with a count of 0. For the run {2,3}, the present code sees that First is above next and pushes {0, std::min(2, 0) - 1}, which is {0,-1}, a run without rows. Once First is cut to the count before it is compared, there is no gap to report and the result is empty. For normalized runs and an ordinary count the answers stay the same: {2,3} in 6 still gives {0,1} and {4,5}.

The take has a similar problem with its reservation. Its loop stops at rows.size(), but it reserves RowCount(ranges), which counts rows past the list's end. For {2,INT32_MAX} on a list of six rows that is 2147483646 entries, hundreds of gigabytes, and the reserve most likely throws, although only four rows would come out. Limiting the reservation to rows.size() is enough. Computing the exact number would need another walk and save only unused slots in an unusual case. RowCount itself must keep counting the whole run, because callers compare its result with the list's size.

One detail in the compaction needs care. The rows before the first run must not be move-assigned onto themselves, so a kept piece that already starts at the write position just advances it. This can only be the first piece, because every run piece reported is non-empty and leaves the write position behind. The list can no longer grow by accident either, since the pieces never reach past rows.size(), so the std::min around the final resize is not needed. The description at the top of the file also has to change, because it says that TakeRowRanges moves the rows out first and compacts afterwards.

Tests should pin down both ways of putting rows back: one list with reserved capacity and one after shrink_to_fit, each compared row by row with the list before the take. Runs at the very start, at the very end and over the whole list are worth having in both. For the complement I would check {0,INT32_MAX} with a count of 6, {2,INT32_MAX} giving only {0,1}, and {2,3} with a count of 0. For the take, {2,INT32_MAX} on six rows should return four rows and leave two.

@@ -1,9 +1,11 @@
 /*
  * Builds, counts and complements runs of row indices, and moves a file list's rows out and back by
  * them. RunsOf turns a test on each index into ascending runs, and NormalizedRanges sorts and
- * merges runs given in any order. RemoveRowRanges compacts the list in one forward pass.
- * TakeRowRanges moves the chosen rows out first and then compacts, and PutBackRowRanges undoes
- * that by refilling the list from its end. Remove, Take and PutBack work on runs as
+ * merges runs given in any order. WalkPieces cuts a list at its runs, and the functions below that
+ * need the rows between runs go through it. RemoveRowRanges compacts the list in one forward pass,
+ * and TakeRowRanges moves the chosen rows out in that same pass. PutBackRowRanges undoes that: it
+ * refills the list from its end when the list has room for the rows, and otherwise builds the
+ * joined list in a new block. Remove, Take and PutBack work on runs as
  * NormalizedRanges gives them: ascending and with gaps between them.
  */
 #include "core/row_ranges.h"
@@ -12,6 +14,29 @@
 
 namespace velk {
 namespace {
+
+// Cuts the indices 0..count-1 at the runs and hands the pieces over in ascending order: the rows
+// before, between and after the runs go to onKept and the rows of each run to onRun, both as
+// (from, to) with `to` one past the piece's last row. Runs are cut at `count`, and no empty piece
+// is handed over: run {2,3} in a count of 6 gives kept (0,2), run (2,4) and kept (4,6).
+template <class OnKept, class OnRun>
+void WalkPieces(const TRowRanges& ranges, int64_t count, OnKept onKept, OnRun onRun) {
+  int64_t next = 0;
+  for (const TRowRange& r : ranges) {
+    // The sum is done in 64 bits so that a Last of INT32_MAX plus 1 cannot overflow.
+    const int64_t first = std::min(std::max(int64_t(r.First), next), count);
+    const int64_t end = std::min(int64_t(r.Last) + 1, count);
+    if (first > next) onKept(size_t(next), size_t(first));
+    if (end > first) onRun(size_t(first), size_t(end));
+    next = std::max(first, end);
+    // Once the runs reach the list's end, no further piece can lie inside it.
+    if (next >= count) break;
+  }
+  if (next < count) onKept(size_t(next), size_t(count));
+}
+
+// For a walk that has nothing to do with the rows of the runs.
+constexpr auto kSkipRun = [](size_t, size_t) {};
 
 template <class Wanted>
 TRowRanges RunsOf(size_t count, Wanted wanted) {
@@ -26,6 +51,38 @@
       ranges.push_back({int32_t(i), int32_t(i)});
   }
   return ranges;
+}
+
+// Moves the kept rows down over the runs and cuts the list behind them. onRun gets each run before
+// any of its slots is written over, so it may move the rows out.
+template <class OnRun>
+void CompactRows(TFileList& rows, const TRowRanges& ranges, OnRun onRun) {
+  size_t write = 0;
+  const auto moveDown = [&](size_t from, size_t to) {
+    // Rows before the first run stay where they are.
+    if (write == from) {
+      write = to;
+      return;
+    }
+    for (size_t i = from; i < to; ++i) rows[write++] = std::move(rows[i]);
+  };
+  WalkPieces(ranges, int64_t(rows.size()), moveDown, onRun);
+  rows.resize(write);
+}
+
+// The remaining rows and the taken ones in their final order, in a block of their own.
+TFileList JoinedRows(TFileList& rows, TFileList& taken, const TRowRanges& ranges) {
+  const size_t total = rows.size() + taken.size();
+  TFileList joined;
+  joined.reserve(total);
+  auto row = rows.begin(), back = taken.begin();
+  const auto append = [&joined](TFileList::iterator& source, size_t n) {
+    for (; n > 0; --n) joined.push_back(std::move(*source++));
+  };
+  WalkPieces(
+      ranges, int64_t(total), [&](size_t from, size_t to) { append(row, to - from); },
+      [&](size_t from, size_t to) { append(back, to - from); });
+  return joined;
 }
 
 }  // namespace
@@ -55,16 +112,9 @@
 
 TRowRanges ComplementRanges(const TRowRanges& ranges, int32_t count) {
   TRowRanges gaps;
-  int32_t next = 0;
-  for (const TRowRange& r : ranges) {
-    // The gap before this run, cut at the list's end: run {2,3} in a count of 6 gives {0,1} here
-    // and {4,5} after the loop.
-    if (r.First > next) gaps.push_back({next, std::min(r.First, count) - 1});
-    next = std::max(next, r.Last + 1);
-    // Once the runs reach the list's end, no further gap can lie inside it.
-    if (next >= count) break;
-  }
-  if (next < count) gaps.push_back({next, count - 1});
+  // Run {2,3} in a count of 6 gives {0,1} and {4,5}.
+  const auto addGap = [&](size_t from, size_t to) { gaps.push_back({int32_t(from), int32_t(to) - 1}); };
+  WalkPieces(ranges, count, addGap, kSkipRun);
   return gaps;
 }
 
@@ -80,31 +130,29 @@
 
 void RemoveRowRanges(TFileList& rows, const TRowRanges& ranges) {
   if (ranges.empty()) return;
-  // Rows before the first run stay where they are, so writing starts at the first row removed.
-  size_t write = size_t(ranges.front().First);
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    const size_t keepFrom = size_t(ranges[k].Last) + 1;
-    // These are the kept rows between this run and the next, or up to the list's end after the
-    // last run. For example, 6 rows with runs {1,2},{4,4} move rows 3 and 5 to slots 1 and 2, and
-    // the list ends with 3 rows.
-    const size_t keepTo = k + 1 < ranges.size() ? size_t(ranges[k + 1].First) : rows.size();
-    for (size_t i = keepFrom; i < keepTo && i < rows.size(); ++i) rows[write++] = std::move(rows[i]);
-  }
-  // The min keeps a run past the list's end from growing the list.
-  rows.resize(std::min(write, rows.size()));
+  // For example, 6 rows with runs {1,2},{4,4} move rows 3 and 5 to slots 1 and 2, and the list
+  // ends with 3 rows.
+  CompactRows(rows, ranges, kSkipRun);
 }
 
 TFileList TakeRowRanges(TFileList& rows, const TRowRanges& ranges) {
   TFileList taken;
-  taken.reserve(size_t(RowCount(ranges)));
-  for (const TRowRange& r : ranges)
-    for (size_t i = size_t(r.First); i <= size_t(r.Last) && i < rows.size(); ++i) taken.push_back(std::move(rows[i]));
-  // The rows just moved out are then squeezed out of the list with the rest of their runs.
-  RemoveRowRanges(rows, ranges);
+  // A run may reach past the list's end, but no more rows than the list holds can come out.
+  taken.reserve(size_t(std::min(RowCount(ranges), int64_t(rows.size()))));
+  CompactRows(rows, ranges, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) taken.push_back(std::move(rows[i]));
+  });
   return taken;
 }
 
 void PutBackRowRanges(TFileList& rows, TFileList& taken, const TRowRanges& ranges) {
+  // Without room for the taken rows the list needs a new block anyway; filling that in the final
+  // order moves each row once, where growing first would move the remaining rows twice.
+  if (rows.capacity() - rows.size() < taken.size()) {
+    rows = JoinedRows(rows, taken, ranges);
+    taken.clear();
+    return;
+  }
   // The list is refilled from the back, so every remaining row is moved before its slot is written
   // over.
   size_t read = rows.size();
